The Japanese band tests check the marked word by its text, and no sentence they use contains the same word twice. A mark placed on the wrong one of two equal words would therefore go unnoticed. Please cover a sentence that repeats a word. The tests should pin down where the mark stands in the written line and in the reading, also after a respelling, and should confirm that the view treats a mark moving between equal words as new content. Please also cover the particles and the spaces between items that the cursor table skips today, including the space that ends a sentence.

The cursor table in the sentence test gives a position, the expected written line, the marked word and its reading. The loop takes `band.written.mid(band.markStart, band.markLength)` and compares it with the expected word, then does the same for the reading. That proves the marked range contains the right characters, but it does not state where the range is.

For the two sentences in the table this is enough, because each marked word occurs once in its line. In 隣の人は公園で遊びます there is one の and one は, so a mark that reads の can only be at index 1. The check is sound because of the sample text and not because of what it compares, and a sentence with a repeated word removes that protection.

Such sentences are natural here, since a fragment like "tonari no hito" already contains の and a second fragment can contain another. Take "tonari no hito ha mise no mae de machimasu", written 隣の人は店の前で待ちます. The first "no" begins at position 7 and the second at 23, and their written marks belong at indices 1 and 5. If the band at position 23 came back with `markStart` 1 and `markLength` 1, the present style of comparison would read の and accept it.

The direct remedy is to also compare what stands before the mark. For position 23 the text left of the mark must be 隣の人は店, while the faulty band above would give 隣 and fail. I prefer this to a numeric `markStart` column in the table, because a failure then prints readable Japanese and nobody has to count characters to see what went wrong.

The reading needs a little more care. `BandContent` documents `written` as being without the spaces that cut a fragment into words, but it makes no such promise for `reading`. I therefore don't want the tests to fix an index in the reading, since that would turn its spacing into a requirement. Dropping the spaces from the part before the mark before comparing it keeps the check about order and place. The marked reading itself stays an exact comparison, as it is now.

The same four comparisons are needed in the table loop, in the repeated-word case and in the respelling test, so they belong in one helper, `expectMark`. The two comparisons that the loop makes today move into it unchanged, so nothing is loosened. A band with no mark also fails there: with `markStart` at -1, `left` returns the whole line, which differs from each prefix that I expect.

The table also has gaps in its positions. Position 6 covers a space inside a fragment, but no row covers the space after a whole item. In this text 14 is the space after "hito" and 36 is the space after "asobimasu". `japaneseBand` is documented to keep that space with the item before it, so 14 must still mark 人, and 36 must still show the first sentence with 遊びます marked. Position 37, which is already in the table, then opens 猫が家にいます. With 36 and 37 next to each other, the change of sentence is pinned from both sides.

The particles are thinly covered too, as は is the only one with a row of its own. Position 24 marks で, 42 marks が and 48 marks に, and 45 gives 家 between the last two. With these rows each word of both sentences has at least one position. I leave out a position past the end of the text, because the documented contract does not say what the band shows there.

For the repeated sentence I want the two bands compared with each other as well. Their written lines and readings must be equal, yet the bands must differ, so the mark is the one thing that tells them apart. Position 25, the space after the second "no", must give the same band as 23, and position 26 must move the mark on to 前.

The respelling test ends by checking that position 36 shows the second sentence. It does not ask about the mark, although a respelling inside a fragment also moves the words within that fragment. After "tonari" becomes "toxyi", the space after it is at 5, "no" begins at 6 and "hito" at 9, and "kouen" begins at 17. Marks at those four positions show that the respelled fragment is split at the new places and that a later item follows.

That respelling shortens the text, so a lengthening one is a useful counterpart, and the repeated sentence suits it well. Replacing the one letter at position 20 with "xy" turns "mise no mae" into "mixye no mae". The fragment still starts at 18, while the following "de" moves from 30 to 31. Position 23 was the second "no" and is now the space after "mixye", so it must mark 店, and 24 must mark the second の. If the band still used the old spelling, position 23 would mark の and the test would fail.

The view has its own version of this risk. `setContent` is documented to return true when there is something new to paint, and going from the first の to the second changes neither line nor the marked text. A comparison that overlooked the mark's offset would leave the old picture standing. I expect true for the first の, false when the same content is set again, and true for the second の. I also expect the band painter's pictures of the two to differ by more than 2 in some channel, which is the tolerance that the view comparison allows. Without that, matching the painter would prove little about these two bands.

Both bands also join the loop that compares the view with the painter at each size. The comment above that loop says the second pass changes only the word on a kept panel. With a second sentence in the list that is no longer accurate, so it has to speak of the content instead. I avoid asserting that the second mark is drawn further to the right, because that would depend on layout and font fitting, which these tests do not otherwise fix.

All of this stays within the tests and rests on documented behaviour or on behaviour that neighbouring checks already rely on. The implementation probably finds the word by counting within the item under the cursor, in which case the new expectations hold as they stand. That still has to be confirmed by running the suite.

@@ -50,6 +50,41 @@
     return placePieces(picks, japanese);
 }
 
+// "tonari no hito ha mise no mae de machimasu": one sentence that holds の
+// twice, so the marked text alone does not tell which of the two is marked.
+QList<JapanesePiece> repeatedWordText() {
+    const QList<ProblemPick> picks{{QStringLiteral("tonari no hito"), 1},
+                                   {QStringLiteral("ha"), kParticle},
+                                   {QStringLiteral("mise no mae"), 2},
+                                   {QStringLiteral("de"), kParticle},
+                                   {QStringLiteral("machimasu"), 3}};
+    const QList<JapanesePiece> japanese{
+        {0, {}, QStringLiteral("隣 の 人"), QStringLiteral("となり の ひと"), 0},
+        {0, {}, QStringLiteral("は"), QStringLiteral("は"), 0},
+        {0, {}, QStringLiteral("店 の 前"), QStringLiteral("みせ の まえ"), 0},
+        {0, {}, QStringLiteral("で"), QStringLiteral("で"), 0},
+        {0, {}, QStringLiteral("待ちます"), QStringLiteral("まちます"), 0},
+    };
+    return placePieces(picks, japanese);
+}
+
+// `text` without its spaces: the tests leave the spacing of the reading open.
+QString withoutSpaces(const QString& text) {
+    QString kept;
+    for (const QChar c : text)
+        if (!c.isSpace()) kept += c;
+    return kept;
+}
+
+// Checks the marked word in both lines and, by the text before it, the place where it stands.
+void expectMark(const BandContent& band, const char16_t* before, const char16_t* marked, const char16_t* readingBefore,
+                const char16_t* readingMarked) {
+    EXPECT_EQ(band.written.left(band.markStart), QString::fromUtf16(before));
+    EXPECT_EQ(band.written.mid(band.markStart, band.markLength), QString::fromUtf16(marked));
+    EXPECT_EQ(withoutSpaces(band.reading.left(band.readingMarkStart)), QString::fromUtf16(readingBefore));
+    EXPECT_EQ(band.reading.mid(band.readingMarkStart, band.readingMarkLength), QString::fromUtf16(readingMarked));
+}
+
 TEST(JapaneseBand, ASentenceFollowsTheCursorAndMarksTheWordBeingTyped) {
     const QList<JapanesePiece> pieces = sentenceText();
     ASSERT_EQ(pieces.size(), 10);
@@ -59,22 +94,31 @@
     struct Case {
         qsizetype pos;
         const char16_t* written;
+        const char16_t* before;  // what stands left of the mark
         const char16_t* marked;
+        const char16_t* readingBefore;  // the same in the reading, without spaces
         const char16_t* readingMarked;
     };
     // "tonari" covers 0 to 5 and its space is 6, so 6 still marks 隣; "no" begins at 7, "hito" at
     // 10, "ha" at 15, "kouen" at 18, "asobimasu" at 27, and 53 falls inside "imasu" in the second
     // sentence.
     const Case cases[] = {
-        {0, u"隣の人は公園で遊びます", u"隣", u"となり"},
-        {6, u"隣の人は公園で遊びます", u"隣", u"となり"},  // the space after a word is still that word
-        {7, u"隣の人は公園で遊びます", u"の", u"の"},
-        {10, u"隣の人は公園で遊びます", u"人", u"ひと"},
-        {15, u"隣の人は公園で遊びます", u"は", u"は"},
-        {18, u"隣の人は公園で遊びます", u"公園", u"こうえん"},
-        {27, u"隣の人は公園で遊びます", u"遊びます", u"あそびます"},
-        {37, u"猫が家にいます", u"猫", u"ねこ"},
-        {53, u"猫が家にいます", u"います", u"います"},
+        {0, u"隣の人は公園で遊びます", u"", u"隣", u"", u"となり"},
+        {6, u"隣の人は公園で遊びます", u"", u"隣", u"", u"となり"},  // the space after a word is still that word
+        {7, u"隣の人は公園で遊びます", u"隣", u"の", u"となり", u"の"},
+        {10, u"隣の人は公園で遊びます", u"隣の", u"人", u"となりの", u"ひと"},
+        {14, u"隣の人は公園で遊びます", u"隣の", u"人", u"となりの", u"ひと"},  // the space after a whole item
+        {15, u"隣の人は公園で遊びます", u"隣の人", u"は", u"となりのひと", u"は"},
+        {18, u"隣の人は公園で遊びます", u"隣の人は", u"公園", u"となりのひとは", u"こうえん"},
+        {24, u"隣の人は公園で遊びます", u"隣の人は公園", u"で", u"となりのひとはこうえん", u"で"},
+        {27, u"隣の人は公園で遊びます", u"隣の人は公園で", u"遊びます", u"となりのひとはこうえんで", u"あそびます"},
+        // The space that ends a sentence still shows that sentence.
+        {36, u"隣の人は公園で遊びます", u"隣の人は公園で", u"遊びます", u"となりのひとはこうえんで", u"あそびます"},
+        {37, u"猫が家にいます", u"", u"猫", u"", u"ねこ"},
+        {42, u"猫が家にいます", u"猫", u"が", u"ねこ", u"が"},
+        {45, u"猫が家にいます", u"猫が", u"家", u"ねこが", u"いえ"},
+        {48, u"猫が家にいます", u"猫が家", u"に", u"ねこがいえ", u"に"},
+        {53, u"猫が家にいます", u"猫が家に", u"います", u"ねこがいえに", u"います"},
     };
     for (const Case& c : cases) {
         // Passing true asks for the whole sentence around the cursor rather than the single word.
@@ -82,9 +126,25 @@
         SCOPED_TRACE(c.pos);
         EXPECT_TRUE(band.sentence);
         EXPECT_EQ(band.written, QString::fromUtf16(c.written));
-        EXPECT_EQ(band.written.mid(band.markStart, band.markLength), QString::fromUtf16(c.marked));
-        EXPECT_EQ(band.reading.mid(band.readingMarkStart, band.readingMarkLength), QString::fromUtf16(c.readingMarked));
+        expectMark(band, c.before, c.marked, c.readingBefore, c.readingMarked);
     }
+}
+
+TEST(JapaneseBand, AWordThatComesTwiceInASentenceIsMarkedWhereItIsTyped) {
+    const QList<JapanesePiece> pieces = repeatedWordText();
+    // The first "no" begins at 7; "mise" begins at 18, the second "no" at 23 and "mae" at 26.
+    const BandContent first = japaneseBand(pieces, 7, true);
+    const BandContent second = japaneseBand(pieces, 23, true);
+    EXPECT_EQ(first.written, QStringLiteral("隣の人は店の前で待ちます"));
+    // The two bands differ in nothing but the place of the mark.
+    EXPECT_EQ(second.written, first.written);
+    EXPECT_EQ(second.reading, first.reading);
+    EXPECT_FALSE(first == second);
+    expectMark(first, u"隣", u"の", u"となり", u"の");
+    expectMark(second, u"隣の人は店", u"の", u"となりのひとはみせ", u"の");
+    // The space after the second "no" keeps the mark there; "mae" moves it on.
+    EXPECT_TRUE(japaneseBand(pieces, 25, true) == second);
+    expectMark(japaneseBand(pieces, 26, true), u"隣の人は店の", u"前", u"となりのひとはみせの", u"まえ");
 }
 
 TEST(JapaneseBand, AWordShowsItsWrittenFormAndReadingAndNothingIsShownWithoutJapanese) {
@@ -113,6 +173,21 @@
     EXPECT_EQ(pieces.at(5).start, qsizetype(QStringLiteral("toxyi no hito ha kouen de asobimasu ").size()));
     // "neko" now begins at 36 instead of 37, so that position opens the second sentence.
     EXPECT_EQ(japaneseBand(pieces, 36, true).written, QStringLiteral("猫が家にいます"));
+    // The marks follow too: the space after "toxyi" is 5, "no" begins at 6, "hito" at 9 and
+    // "kouen" at 17.
+    expectMark(japaneseBand(pieces, 5, true), u"", u"隣", u"", u"となり");
+    expectMark(japaneseBand(pieces, 6, true), u"隣", u"の", u"となり", u"の");
+    expectMark(japaneseBand(pieces, 9, true), u"隣の", u"人", u"となりの", u"ひと");
+    expectMark(japaneseBand(pieces, 17, true), u"隣の人は", u"公園", u"となりのひとは", u"こうえん");
+
+    // One letter of "mise" becomes two: 23 was the second "no" and is now the space before it.
+    QList<JapanesePiece> repeated = repeatedWordText();
+    shiftPieces(repeated, 20, 1, QStringLiteral("xy"));
+    EXPECT_EQ(repeated.at(2).romaji, QStringLiteral("mixye no mae"));
+    EXPECT_EQ(repeated.at(2).start, 18);
+    EXPECT_EQ(repeated.at(3).start, 31);
+    expectMark(japaneseBand(repeated, 23, true), u"隣の人は", u"店", u"となりのひとは", u"みせ");
+    expectMark(japaneseBand(repeated, 24, true), u"隣の人は店", u"の", u"となりのひとはみせ", u"の");
 }
 
 TEST(JapaneseBandView, DrawsThePanelTheTextAndTheMarkAndHidesWhenEmpty) {
@@ -175,11 +250,21 @@
         paintJapaneseBand(p, image.rect(), content);
         return image;
     };
-    // The size repeats so the second pass changes only the word on a kept panel; the last size
+    // The same word marked at two places of one sentence: the moved mark is
+    // new to the view, and the painter draws it elsewhere.
+    const BandContent firstNo = japaneseBand(repeatedWordText(), 7, true);
+    const BandContent secondNo = japaneseBand(repeatedWordText(), 23, true);
+    view.resize(613, 166);
+    EXPECT_TRUE(view.setContent(firstNo));
+    EXPECT_FALSE(view.setContent(firstNo));
+    EXPECT_TRUE(view.setContent(secondNo));
+    EXPECT_TRUE(view.content() == secondNo);
+    EXPECT_GT(largestDifference(painted(firstNo), painted(secondNo)), 2);
+    // The size repeats so the second pass changes only the content on a kept panel; the last size
     // forces the panel to be drawn again.
     for (const QSize size : {QSize(613, 166), QSize(613, 166), QSize(500, 120)}) {
         view.resize(size);
-        for (const BandContent& content : {sentence, laterWord}) {
+        for (const BandContent& content : {sentence, laterWord, firstNo, secondNo}) {
             view.setContent(content);
             // A tolerance of 2 per channel.
             EXPECT_LE(largestDifference(shown(), painted(content)), 2) << size.width() << "x" << size.height();
